The translation fuzz target does not check what happens to date literals. The translation must turn a literal such as '05/03/2024' into ISO text where it is the value of a date column, and keep it as written beside any other column. A swapped day and month, an impossible date or a conversion in the wrong place would still prepare in SQLite, so it would go unnoticed and store wrong data. The target should check the reading of the dates in a batch's string literals, the bound-value conversion, and where the translation converts a literal.

The comment at the top of the target describes what it checks: splitting, nested comments, transactions, and that a statement still prepares after the translation. It says nothing about dates, although the declared contract of TraduceSqlServerASqlite gives much of its text to them. A literal that is wholly one of the system's dates becomes ISO text where it is the value of a date column, and stays as written anywhere else.

Preparing a statement cannot catch an error there. SQLite has no date type, so a comparison with '2024-05-03 00:00:00' prepares exactly as well as one with '2024-03-05 00:00:00'. A swapped day and month, or a converted literal beside a plain text column, gives a valid statement that reads or stores the wrong thing. I need checks on the value and on the place, not only on the syntax.

The first need is to find the literals that an input holds. LeeComoElServidor already walks quoted text apart from the layer's own tokenizer, and at the closing quote it knows where the literal ends. I let it keep the content there, in a new member of Lectura. A separate scanner would have to repeat its handling of comments and delimited names, and the two could drift apart.

The content is kept as written, with any doubled apostrophe still doubled. That lets me put it back between quotes without escaping it again, and no date holds an apostrophe, so FechaLiteralAIso gives the same answer for the raw form. The same branch also reads names in brackets and double quotes, so the content is kept only when the opening character is an apostrophe. A literal that never closes is not kept, because the append happens only at a closing quote.

For the value I want a judge other than the layer, and SQLite's own datetime function serves. It takes the ISO text and writes it back in the same nineteen-character form, and it rolls an impossible day over into the next month. If FechaLiteralAIso ever accepted '31/02/2024' and gave "2024-02-31 00:00:00", datetime would answer "2024-03-02 00:00:00" and the comparison would fail. It also fails on any result that is not in the stored form.

A valid date can still be the wrong one, so the ISO text is also written back in the forms the header lists for the system. They are four-digit years with and without leading zeros, and the two-digit year where the rule gives the same century back, which is 1950 to 2049. The time goes with or without the leading zero of its hour. The seconds are left out only when they are zero, and the whole time only at midnight. Each of these must read as the same ISO text.

Take the literal '5/3/24'. At present the target does nothing with its value. With the new checks, FechaLiteralAIso should give "2024-03-05 00:00:00", which datetime returns unchanged. It is then written twelve ways, among them "05/03/2024 00:00:00", "5/3/2024 0:00:00" and "05/03/24", and all of them must come back as that ISO text. A reader that swapped day and month would give "2024-05-03 00:00:00", and writing that back day first would return the fifth of March, not the third of May.

A round trip has a blind spot, since a date whose day and month are equal reads the same either way. I accept that, because the fuzzer varies the digits and most dates have different ones. I prefer this to a second date parser in the target. Such a parser would have to settle details that the contract leaves unsaid, such as extra blanks around the text, and it could then refuse something the program is right to accept.

There is a second path for dates. When a value is bound and not spliced into the text, the translation wraps its marker in FECHA_ISO, whose contract is to convert the bound text in the same way and pass any other value as it is. The check runs the registered function on the literal and on its ISO text, and both must give the ISO text. It binds UTF-8, because SQLite treats a leading byte-order mark specially when text is bound as UTF-16. I check the function only with dates, where the expected value is certain.

For the place, I considered inspecting the date literals in the input's own statements. That would mean deciding in the target which column each literal belongs to, in effect a second translator. Fixed statements are simpler and surer. Each one puts the literal both against a date column and against NOMBRE, so converting too little and converting too much both show up in the same text. The forms follow the positions that the contract names: a comparison with the column on either side, BETWEEN, IN, MAX or MIN in HAVING, SET, VALUES rows and the SELECT list of an INSERT.

What I compare is the list of literals in the translated text, read by LeeComoElServidor, not the text itself. The translation may change blanks or other details of a statement, and that is not what is being tested here. With '5/3/24' in the UPDATE form, the expected list is the ISO text for FECHA, '5/3/24' unchanged for NOMBRE, and the ISO text again for INGRESO.

Literals that are not dates go through the same statements, and the expectation is that they come out as written even beside FECHA. Under the contract, '31/02/2024' belongs to this group: FechaLiteralAIso should give nothing for it, and all eight forms should keep it. This is the half that catches a translation that converts more loosely than FechaLiteralAIso reads. It also means that nearly every input with a literal exercises the position logic, without waiting for the fuzzer to find a valid date.

The columns FECHA, FHEMISION and INGRESO are dates by the naming rule of EsColumnaFecha. The statements are only translated, never prepared, so it does not matter whether TA_MENU has such columns. NOMBRE is a plain text column there, as the name suggests. The check does depend on no table of the schema declaring a NOMBRE as a date, which would register that name for every later translation, and that is very probably so.

The call belongs on the whole batch and not in the loop over its statements. The literals are the same, and dropping duplicates once for the batch avoids translating the eight forms again for a value repeated on many lines. Each distinct literal costs eight short translations, plus a few tiny queries when it is a date, which should be tolerable beside what each statement already goes through. The existing checks keep their order and their inputs, since the new member of Lectura only collects text. The useful seeds are literals near the edges: a 29 February, the years 49 and 50, a time without seconds and a one-digit hour.

@@ -12,6 +12,9 @@
 // the "@ADMIN_" names, the transaction reader and the layer's test of what SQLite would read otherwise must
 // each read the nested comments where this reading does, and that test tells a statement and its
 // translation alike.
+// The string literals of the batch are read as the system's dates too: one that is a date must be a real
+// one to SQLite, the same date however the system writes it, and the same when bound to a marker; and the
+// translation must turn it into ISO text beside a date column and nowhere else.
 #include "AccesoDatosInterno.h"
 #include "Comun.h"
 #include "FuncionesSqlite.h"
@@ -101,6 +104,21 @@
     return filas;
 }
 
+// What SQLite's `funcion` gives for `texto` bound as its only argument (empty for a null).
+QString AplicaFuncion(const char* funcion, const QString& texto) {
+    const QByteArray consulta = QByteArray("SELECT ") + funcion + "(?)";
+    const QByteArray utf8 = texto.toUtf8();
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(Base(), consulta.constData(), -1, &st, nullptr) != SQLITE_OK)
+        Falla("no se prepara la función de fechas", QString::fromUtf8(sqlite3_errmsg(Base())));
+    sqlite3_bind_text(st, 1, utf8.constData(), static_cast<int>(utf8.size()), nullptr);
+    QString valor;
+    if (sqlite3_step(st) == SQLITE_ROW)
+        valor = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    return valor;
+}
+
 // The statement as the suite would write it for the server: a hint after the table of its FROM
 // (reading without locks, or locking what a check reads), the table in the dbo schema, TOP on a
 // plain query, ISNULL for IFNULL. Only the forms that apply.
@@ -209,6 +227,8 @@
     QString texto;
     bool anidado = false; // a comment held another
     bool abierto = false; // the text ends inside a comment
+    // What each closed '...' literal holds, in order and as written ('' still doubled).
+    QStringList literales = {};
 };
 
 Lectura LeeComoElServidor(const QString& s) {
@@ -220,9 +240,12 @@
         const char16_t c = s[i].unicode();
         if (c == u'\'' || c == u'[' || c == u'"') {
             const char16_t cierre = c == u'[' ? u']' : c;
+            const qsizetype desde = i + 1;
             for (++i; i < n; ++i)
                 if (s[i] == cierre) {
                     if (!en(i + 1, cierre)) {
+                        if (c == u'\'')
+                            r.literales << s.mid(desde, i - desde);
                         ++i;
                         break;
                     }
@@ -281,6 +304,88 @@
     if (EsSentenciaTransaccion(s, &nombre) != EsSentenciaTransaccion(l.texto, &nombreComoSqlite) ||
         nombre != nombreComoSqlite)
         Falla("un comentario anidado cambia la sentencia de transacción", s);
+}
+
+// The system's ways of writing the date-time `iso` ("yyyy-mm-dd hh:mm:ss") that lose nothing of it: a
+// two-digit year only where it gives the same century back, no seconds or no time only when they are zero.
+QStringList EscriturasDeFecha(const QString& iso) {
+    const auto corta = [](const QString& n) -> QString { return n.startsWith(u'0') ? n.mid(1) : n; };
+    const QString anio = iso.left(4);
+    const QString mes = iso.mid(5, 2);
+    const QString dia = iso.mid(8, 2);
+    const QString hora = iso.mid(11, 5);
+    const QString segundos = iso.mid(16);
+    QStringList fechas;
+    fechas << dia + u'/' + mes + u'/' + anio;
+    fechas << corta(dia) + u'/' + corta(mes) + u'/' + anio;
+    if (anio.toInt() >= 1950 && anio.toInt() <= 2049)
+        fechas << dia + u'/' + mes + u'/' + anio.mid(2);
+    QStringList escritas;
+    for (const QString& fecha : fechas) {
+        escritas << fecha + u' ' + hora + segundos;
+        escritas << fecha + u' ' + corta(hora) + segundos;
+        if (segundos == QStringLiteral(":00")) {
+            escritas << fecha + u' ' + hora;
+            if (hora == QStringLiteral("00:00"))
+                escritas << fecha;
+        }
+    }
+    return escritas;
+}
+
+// A literal that the layer reads as the date `iso`: a date that exists, read alike however it is written
+// and when it is bound; its ISO text is no date of the system's to convert again.
+void CompruebaLecturaFecha(const QString& literal, const QString& iso) {
+    const QString detalle = literal + QStringLiteral("\n  ->  ") + iso;
+    if (AplicaFuncion("datetime", iso) != iso)
+        Falla("un literal de fecha da una fecha que no existe", detalle);
+    if (FechaLiteralAIso(iso))
+        Falla("una fecha ya convertida se lee como fecha del sistema", detalle);
+    for (const QString& escrita : EscriturasDeFecha(iso))
+        if (FechaLiteralAIso(escrita) != iso)
+            Falla("la misma fecha escrita de otra forma se lee distinta",
+                  detalle + QStringLiteral("\n  ") + escrita);
+    for (const QString& valor : {literal, iso})
+        if (AplicaFuncion(kFuncionFechaIso, valor) != iso)
+            Falla("una fecha enlazada no se convierte como el literal", detalle);
+}
+
+// Each literal of `s` in every place where the translation tells a date column from another: "#" stands
+// for it as a date column's value (ISO text when it is a date), "$" as another's (always as written).
+void CompruebaFechas(const QString& s) {
+    static const char* const formas[] = {
+        "SELECT NOMBRE FROM TA_MENU WHERE FECHA = # AND NOMBRE = $",
+        "SELECT NOMBRE FROM TA_MENU WHERE # <= FHEMISION AND $ <= NOMBRE",
+        "SELECT NOMBRE FROM TA_MENU WHERE FECHA BETWEEN # AND # AND NOMBRE BETWEEN $ AND $",
+        "SELECT NOMBRE FROM TA_MENU WHERE FECHA NOT IN (#, #) AND NOMBRE IN ($, $)",
+        "SELECT NOMBRE FROM TA_MENU GROUP BY NOMBRE HAVING MAX(FECHA) >= # AND MIN(NOMBRE) < $",
+        "UPDATE TA_MENU SET FECHA = #, NOMBRE = $ WHERE INGRESO < #",
+        "INSERT INTO TA_MENU (NOMBRE, FECHA) VALUES ($, #), ($, #)",
+        "INSERT INTO TA_MENU (FECHA, NOMBRE) SELECT #, $ FROM TA_MENU",
+    };
+    QStringList literales = LeeComoElServidor(s).literales;
+    literales.removeDuplicates();
+    for (const QString& literal : literales) {
+        const auto iso = FechaLiteralAIso(literal);
+        if (iso)
+            CompruebaLecturaFecha(literal, *iso);
+        for (const char* forma : formas) {
+            QString sql;
+            QStringList esperados;
+            for (const QChar c : QString::fromLatin1(forma)) {
+                if (c != u'#' && c != u'$') {
+                    sql += c;
+                    continue;
+                }
+                sql += QStringLiteral("'") + literal + u'\'';
+                esperados << (c == u'#' ? iso.value_or(literal) : literal);
+            }
+            const QString traducida = TraduceSqlServerASqlite(sql);
+            if (LeeComoElServidor(traducida).literales != esperados)
+                Falla("un literal no se convierte sólo como fecha de una columna de fecha",
+                      sql + QStringLiteral("\n  ->  ") + traducida);
+        }
+    }
 }
 
 QString SinEspacios(QString s) {
@@ -411,6 +516,8 @@
         CompruebaAdmin(s);
         CompruebaFormas(s);
     }
+    // Once for the whole batch: a literal repeated in its statements is checked once.
+    CompruebaFechas(lote);
     // A query opened as a record set is not split: its line breaks, and the comments they end, stay.
     if (sentencias.size() > 1)
         CompruebaSentencia(lote);
